In the main window, a hand-in should count as one event, and today it may not. If sending the study record ends in a message box and the time limit passes under it, the test can be scored twice. The score row and the result page read the clock separately, so they can show different times. After a failure, the right/wrong list can go on claiming that it is still calculating.

Wanted: one score row per hand-in, dated with the moment of hand-in, the same time on the result page, and no leftover busy line when judging or the rest of the hand-in fails.

`HandIn` already knows that the clock keeps ticking under a modal question. After the `YesNo` call it checks `busy_`, `TestRunning()` and `paperKey` again, because the time limit may have handed the test in meanwhile. The weakness comes right after that check: `CloseStudyPeriod()` runs before `RunningFlag` sets `busy_`.

Closing the study period sends a record to the server, and a failure there is shown to the user. A message box at that point probably lets the clock tick just as the confirmation does. If the limit is reached under it, the clock calls `HandIn` while `busy_` is still false and `TestRunning()` is still true, so the nested call goes through and scores the test.

When the box is dismissed, the outer call continues below its last check. It sets `busy_`, scores the paper again and adds another score row. Take one confirmed test whose limit passes under the box: the present lines store two rows for it. With the flag set first, the nested call returns at its first condition, the outer call finishes, and one row is stored.

I could instead repeat the three-part check after `CloseStudyPeriod()`. That would also avoid the second row, but the nested call would then do the real hand-in while the outer one is halfway through. Setting `busy_` earlier is simpler: whichever call got past the confirmation owns the hand-in. The study period still closes at this point only when `timeLimitReached` is false, so a hand-in at the limit keeps closing it after the result page.

The second problem is the time. `TkcsCjdisp` formats `ctx_.clock.Now()` for the page, while the score row takes its own local time inside the transaction. Between the two readings the transaction has to finish and `Gridaa()` has to render the list. On a large paper or a slow disk that can easily cross a second, and near midnight it can cross a date.

For example, suppose the user confirms at 23:59:58, the score row is written at 23:59:59 and the page is built at 00:00:01. Today the row carries the old date with 23:59:59 and the page shows the next date with 00:00:01. With one reading taken right after the confirmation, both say 23:59:58 on the old date.

I take that reading before the study record is sent, because sending it can wait on the network or on the user. The stored time therefore becomes the moment of the hand-in and no longer the moment when scoring ended. That is a visible difference of however long the record and the scoring take, and it is the time a student would expect to find.

`HandIn` then has to pass the time along. The member functions `AddScoreRow` and `TkcsCjdisp` take only a `ScoreSummary`, and the practice window calls both of them, so their signatures stay. `HandIn` calls `papers::AddScoreRow` directly with the captured text, and a file-local helper builds the page for a given time. `TkcsCjdisp` uses the same helper with the current time, so its callers get the page they get now.

The third problem is the busy line. `Zwmx` puts `kRightWrongBusyStatus` on the list and then rebuilds the table. If the rebuild fails, nothing takes the text away, and the panel asks the user to wait for work that has stopped. The same happens when the rebuild succeeds but the score row cannot be written, because the whole transaction is undone and `Gridaa()` is never reached.

`Zwmx` can clear the line itself when its rebuild fails, which also helps the practice window. It cannot know about a later failure, so `HandIn` remembers that judging succeeded and clears the line if the hand-in still fails. I do not clear it when scoring or the restart of a base paper fails first: the busy text was never shown then, and the line may still describe the last successful hand-in. On success I leave the line alone as well, since `Gridaa()` renders the list next.

Rendering the list again after a failure is tempting but wrong. `Gridaa()` sets `mainQuestionNumber` to 1, and after a failure the test goes on, so the user would lose their place. An empty status line is modest but true. The view offers no way to read the former text, so I cannot restore it.

The failure path is worth gathering in one block. Today the session of a derived paper is put back under one condition, and the report follows through a `failed` lambda that is used once. I keep the condition that the key has changed, the rule that the study period stays as the restart left it, and the order of restoring, showing the question and then reporting. Moving the restore into a helper leaves `HandIn` readable with the extra status step. The two-suffix test for derived papers gets a name for the same reason.

The snapshot in `before` is still taken after the study period is closed. This matters, because ticks that arrive under a message box belong to the session that a failure restores. The restored copy receives the current `studyPeriod` before it replaces the session, which gives the same result as the present sequence of saving the period, moving the session and putting the period back.

Tests should pin down each of the three outcomes. One can use a prompt that calls `HandIn` with `timeLimitReached` set while the study record's error is shown, and expect a single score row. Another can advance the clock while the list renders and compare the row's time with the page. Two failure cases, one in the rebuild and one in writing the score row, should end with an empty status line and a test that is still running. A scoring failure should leave the status line untouched.

One point still has to be checked outside this code: how the clock behaves when its hand-in at the limit is turned away because another is under way. That can already happen during scoring, so it is probably handled. If the outer hand-in then fails, a later tick should be able to try again.

@@ -1,6 +1,7 @@
 #include "papers/hand_in.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/util/date_time_text.h"
@@ -18,6 +19,37 @@
 #include "platform/ui/failure_report.h"
 
 namespace tavlen::papers {
+namespace {
+
+// A derived paper holds the wrong or the unanswered questions of its base paper.
+bool IsDerivedPaper(const std::string& key) {
+    return PaperKeyEndsWith(key, kWrongWord) || PaperKeyEndsWith(key, kUndoneWord);
+}
+
+// Makes the derived paper of a failed hand-in the running test again. The restart's record of
+// the study period may have been sent: the period stays as the restart left it.
+void PutBackDerivedPaper(PapersContext& ctx, TestSession before) {
+    before.studyPeriod = std::move(ctx.session.studyPeriod);
+    ctx.session = std::move(before);
+    ctx.views.Question().ShowQuestion(ctx.session.mainQuestionNumber);
+}
+
+// Takes the busy line off the right/wrong list after a failure: no new list follows that
+// would replace it.
+void ClearBusyStatus(RightWrongListView& list) {
+    list.ShowStatus("");
+}
+
+// The result page of the current paper, dated handedInAt ("YYYY-MM-DD HH:MM:SS").
+std::string ResultPageAt(const PapersContext& ctx, const ScoreSummary& score,
+                         const std::string& handedInAt) {
+    const ResultPageFacts facts{ctx.session.paperName, ctx.session.paperKey,
+                                handedInAt.substr(0, 10), handedInAt.substr(11), ctx.appPath};
+    return BuildResultPage(score, facts);
+}
+
+}  // namespace
+
 void MainHandIn::HandIn(int skipQuestion) {
     TestSession& s = ctx_.session;
     if (s.paperKey.empty() || busy_ || !s.TestRunning()) return;
@@ -27,42 +59,46 @@
         // The clock keeps ticking under the question: the time limit may have handed the
         // test in meanwhile.
         if (busy_ || !s.TestRunning() || s.paperKey.empty()) return;
-        CloseStudyPeriod();
     }
+    // From here on the hand-in is under way. Closing the study period may end in a message
+    // box, and a time limit that passes under it must not hand the test in a second time.
     common::RunningFlag busy(busy_);
+    // One moment for the score row and the result page, however long the steps below take.
+    const std::string handedInAt = common::Format(ctx_.clock.Now());
+    if (!s.timeLimitReached) CloseStudyPeriod();
 
-    // A failure shows the result error alone; its detail goes to the log. The test then goes
-    // on: nothing was written.
-    auto failed = [&](const Status& st) {
-        return !platform::ui::ReportFailure(ctx_.prompt, ctx_.log, st, kResultErrorMessage);
-    };
     // A derived paper is restarted as its base paper and scored in the same transaction: a
     // failure leaves the derived paper running, its sheet and recent-paper row as they were.
     std::optional<TestSession> before;
-    if (PaperKeyEndsWith(s.paperKey, kWrongWord) || PaperKeyEndsWith(s.paperKey, kUndoneWord))
-        before = s;
+    if (IsDerivedPaper(s.paperKey)) before = s;
     Result<ScoreSummary> score = Error{""};
+    // The answers were judged: the right/wrong list shows its busy line until it is rendered.
+    bool judged = false;
     const Status done =
         platform::db::Transact(ctx_.work(), [&](platform::db::Database& work) -> Status {
             if (before) TRY(RestartBasePaper());
             score = PaperScoring(work, s.paperKey, points_);
             TRY(score);
             TRY(Zwmx());
-            return AddScoreRow(*score);
+            judged = true;
+            return papers::AddScoreRow(work, s.questionSubject, handedInAt, *score);
         });
-    if (!done && before && s.paperKey != before->paperKey) {
-        // The restart's record of the study period may have been sent: the period stays as
-        // the restart left it.
-        StudyPeriod period = s.studyPeriod;
-        s = std::move(*before);
-        s.studyPeriod = std::move(period);
-        ctx_.views.Question().ShowQuestion(s.mainQuestionNumber);
+    if (!done) {
+        // The judged rows were rolled back with the rest, so no list is rendered for them.
+        if (judged) ClearBusyStatus(views_.rightWrongList);
+        if (before && s.paperKey != before->paperKey)
+            PutBackDerivedPaper(ctx_, std::move(*before));
+        // The result error is shown alone; its detail goes to the log. The test then goes on:
+        // nothing was written.
+        platform::ui::ReportFailure(ctx_.prompt, ctx_.log, done, kResultErrorMessage);
+        return;
     }
-    if (failed(done)) return;
 
     StopExamClock(s);
     Gridaa();
-    TkcsCjdisp(*score);
+    // As TkcsCjdisp does, but with the time that the score row carries.
+    views_.resultPage.WritePage(ResultPageAt(ctx_, *score, handedInAt));
+    CloseStudyPeriod();
 
     s.strip.startEnabled = true;
     s.strip.handInEnabled = false;
@@ -103,8 +139,10 @@
 
 Status MainHandIn::Zwmx() {
     views_.rightWrongList.ShowStatus(kRightWrongBusyStatus);
-    return RebuildRightWrongTable(ctx_.work(), ctx_.bank(), ctx_.session.cardNumber,
-                                  ctx_.session.paperKey);
+    const Status rebuilt = RebuildRightWrongTable(
+        ctx_.work(), ctx_.bank(), ctx_.session.cardNumber, ctx_.session.paperKey);
+    if (!rebuilt) ClearBusyStatus(views_.rightWrongList);
+    return rebuilt;
 }
 
 void MainHandIn::Gridaa() {
@@ -118,10 +156,7 @@
 }
 
 void MainHandIn::TkcsCjdisp(const ScoreSummary& s) {
-    const std::string now = common::Format(ctx_.clock.Now());
-    const ResultPageFacts facts{ctx_.session.paperName, ctx_.session.paperKey, now.substr(0, 10),
-                                now.substr(11), ctx_.appPath};
-    views_.resultPage.WritePage(BuildResultPage(s, facts));
+    views_.resultPage.WritePage(ResultPageAt(ctx_, s, common::Format(ctx_.clock.Now())));
     CloseStudyPeriod();
 }
 
